When the user changes the Send To, gap analysis or grid setting in the configuration dialog while the menu bar is up, the File menu keeps its old items and nothing explains why. Tell the user after such a change that the menu follows the setting at the next program start, and name the features concerned. Stay silent when none of these settings changed or no menu bar exists.

RowWanted() answers the Gap, Grid and SendTo conditions from the current settings, but its answer matters only while the bar is being built. lumtrakConfiguration() calls Edit() and then compares just one value, tPathToFiles, to decide whether RefreshRoot() is due. If the user switches bEnableSendTo from 0 to 1, the function returns without a word and the menu has no Send To popup. That looks as though the setting did not work. The main routine builds the bar through DlgMenuBarBuild(), probably once per start, so the change becomes visible at the next start.

Rebuilding the bar from here would be the more ambitious answer. However, the main routine holds the pointer to the bar, and the slots that other code reads would change under it. Adding or removing single items in place is no better, because QLXMenu offers no way to take an item out. A short message is honest about the present behaviour and stays within this function. I take the answers of RowWanted() before and after Edit() and compare them, so the message rests on the same conditions as the menu itself. The burner and warehouse options do not come from this dialog, so they stay out of the comparison.

The answers fit in a small bit set: 1 for Send To, 2 for gap analysis and 4 for the grid. With all three off and Send To then switched on, the set goes from 0 to 1. Today that produces no message; with the change the box ends in "Send To". If gap analysis and the grid are both on and both get switched off, the set goes from 6 to 0, and one box names "Gap Analysis, Grid". An edit that touches only the path gives equal sets, so the tree is refreshed as now and no box appears.

lumtrakConfiguration() may also run before any bar exists, and a message would be wrong then, since the coming build reads the new settings anyway. The Configuration item has no condition of its own, so its slot is a reliable sign that a bar has been built. Without it both sets are 0 and the comparison finds nothing. A user who switches a setting on and later off again in the same session gets a message each time. For that reason the text says that the menu follows the setting at the next start, and does not promise that items will appear or vanish. The message does not depend on bRefresh, because that flag concerns only the tree. It comes after RefreshRoot(), so the tree behind the box is already current; if the refresh throws, the message is lost, which I accept.

A test should build a bar, change bEnableSendTo during Edit() and expect one message naming Send To. It should also cover an unchanged configuration and a change made without a bar, both silent. A path change should still refresh the tree exactly when bRefresh is set and the main dialog exists.

@@ -258,6 +258,47 @@
     return false;
 }
 
+// The conditions that the settings decide, each with its bit in a set and the name the user is
+// told.
+struct SettingRow {
+    RowIf eIf;
+    unsigned uBit;
+    const TCHAR* pWhat;
+};
+const SettingRow kSettingRows[] = {
+    {RowIf::SendTo, 1u, TEXT("Send To")},
+    {RowIf::Gap, 2u, TEXT("Gap Analysis")},
+    {RowIf::Grid, 4u, TEXT("Grid")},
+};
+
+// The bits of the conditions that hold now. The Configuration item is in every bar, so without it
+// there is no bar that could be out of date, and the set stays empty.
+unsigned SettingRowsWanted()
+{
+    unsigned uWanted = 0;
+    if (aSlots[Index(DlgCommand::Configuration)] == nullptr)
+        return uWanted;
+    for (const SettingRow& r : kSettingRows)
+        if (RowWanted(r.eIf, DlgMenuBarOptions{}))
+            uWanted |= r.uBit;
+    return uWanted;
+}
+
+// Tells the user, in one message, which changed settings the menu does not show yet.
+void SettingRowsTell(unsigned uChanged)
+{
+    QLXString tWhat;
+    for (const SettingRow& r : kSettingRows) {
+        if ((uChanged & r.uBit) == 0)
+            continue;
+        if (*tWhat.c_str() != 0)
+            tWhat = tWhat + TEXT(", ");
+        tWhat = tWhat + r.pWhat;
+    }
+    QLXAppInfoBox(TEXT("The menu follows the changed settings when the program is started again: %s"),
+                  tWhat.c_str());
+}
+
 // The node whose tree item is selected in the tree that shows the current
 // selection, or null.
 LUMNavItem* CrossWalkNode()
@@ -473,10 +514,15 @@
         throw new QLXFatalError(TEXT("menuConfiguration()"), TEXT("pLUMTRAKConfiguration==NULL"));
     // Kept as a copy, because the configuration's own text may be different once Edit() returns.
     const QLXString tBefore = pLUMTRAKConfiguration->tPathToFiles;
+    const unsigned uWantedBefore = SettingRowsWanted();
     pLUMTRAKConfiguration->Edit();
     // Windows paths differ in letter case only on paper.
     if (bRefresh && pDlgLUMTRAK != nullptr && lstrcmpi(tBefore.c_str(), pLUMTRAKConfiguration->tPathToFiles) != 0)
         pDlgLUMTRAK->RefreshRoot();
+    // The bar on screen keeps the items it was built with, so the user is told when they change.
+    const unsigned uChanged = uWantedBefore ^ SettingRowsWanted();
+    if (uChanged != 0)
+        SettingRowsTell(uChanged);
 }
 
 void menuExit(QLXMenuItem*)
